The alarm list's screen checks pass on the first reading that looks right. If a late paint puts the empty text back over the new row a moment later, the test misses it, although paint order is exactly what it is about. A check should pass only when the list stays right for a while. When a check fails, the message should say whether the list was ever right and show where the dark pixels lie. A list reaching beyond the screen should fail the check, not end the test program. Cover the checking itself with tests too.

ScreenShows reads the list from the X server every 50 ms and returns true at the first reading for which `shows` holds. That proves the right picture was on the screen at one instant. It does not prove that the picture is what the user is left with.

For this test the difference matters. The file's opening comment says that the row must show whole and the text must leave the screen, whichever of the two paints came first. If the row is painted first and the empty text's background lands on its lower half afterwards, there can be a short time in which the row is whole. A reading in that time is enough for a pass today.

Take a list that looks right at 100 ms and is painted over before the reading at 150 ms, then stays wrong. The present loop returns true at 100 ms and never makes the second reading. With the new loop, the reading at 100 ms only starts a stretch, the reading at 150 ms ends it, and the check fails once the 5000 ms are out.

So the rule I want is that `shows` holds in every reading over a stretch of 500 ms. I take the time before each reading, remember it when a stretch starts, and accept only when a later reading that is also right starts at least 500 ms after it. A wrong reading drops the stretch, and the next right one starts a new one, so a list that is briefly wrong on its way to the final state still passes.

A simpler way would be to sleep for half a second and read once. That also judges a late state, but it has to guess when the program has painted, and a slow machine would break the guess. Polling for a stable stretch adapts to the program's speed and keeps the existing time-out.

The time-out needs some care. A list that becomes right at 4800 ms passes today, and it should not fail because the stretch would end at 5300 ms. Therefore the deadline only ends the wait on a reading that is wrong. A stretch already running may finish, and the first wrong reading after the deadline ends the loop, so the wait stays bounded at roughly the time-out plus one stretch.

The second weakness is what a failure says. The caller streams `seen`, which holds counts and bounds of dark pixels from the last reading. For a part with no dark pixels, Describe prints the initial bounds of SInk, so a blank area probably reads as x from INT_MAX to -1. I let Describe say "no dark pixels" in that case.

Counts alone also do not tell a row cut in half from a text left behind. I want the failure to carry a coarse picture of the list: one character for every 4 by 2 pixels, with `#` where at least half of the cell is dark, `+` where any pixel is, and `.` elsewhere. Blank lines are folded into one line with their range, because most of a list with one row is blank. The cells are flatter than a character on purpose: the defect lies in the vertical extent of the row, and two pixels a line keeps that visible.

The picture is text in the assertion message rather than an image file. A file would need a place to live and someone to fetch it from the test machine, while the message is already where a failure is read. ScreenShows can return `::testing::AssertionResult` for this. EXPECT_TRUE takes it as it takes a bool, so both calls in the alarm test keep their form and their own `<< seen`.

The message also has to separate two kinds of failure: the list never looked right, or it did and lost it. The second points at paint order, the first at something more basic. I count the stretches and word the message from that count. I also add the expected middle of the empty text and the row's y range to `seen`, so that the picture can be compared with what the check wanted. With `top` 24 and `place.row` 20, for example, the row's ink has to reach y 36, and the printed range tells the reader where to look.

The third point is XGetImage on the root window. A rectangle that is not wholly inside it is a BadMatch error, and Xlib's default error handler ends the process. A list placed partly off the screen would thus take down the whole test program instead of failing one check. I compare the place with the display's width and height before the first reading and fail at once with the coordinates. Waiting would be pointless, since `place` does not change during the call.

Installing an own X error handler would be the other way. It is global to the process and would also swallow errors that should be loud, so the plain comparison is better here.

The checking now has enough logic to deserve tests of its own. One needs an X server but not alarmdemo: a rule that is right on the first reading only must be refused with the message about not staying so, a rule that is right from the third reading on must pass after more than three readings, and a place one pixel beyond the right edge must fail with no reading judged. These rules count readings instead of racing against real paints, so a slow machine does not change the outcome. The picture is tested without a server, on a 12 by 8 area: a full dark cell gives `#`, a single dark pixel gives `+`, and the two blank lines carry their ranges.

The cost is time. Each passing check now takes at least half a second, and with two checks in each of four runs that is about four seconds more. I accept that for a test whose subject is a race between two paints. The pixel conditions themselves stay as strict as they are. They should hold in a settled list, because nothing in them depends on a passing moment, though a state image that blinked would still have to leave the row's text reaching the lower part.

@@ -3,6 +3,8 @@
 // from the server rather than from the program's own backing store. The list draws its empty
 // text after its own painting; when the unit's first alarm comes, the row shows whole and the
 // text leaves the screen, whichever of Qt's paint of the row and the list's paint came first.
+// The list has to stay right for a while, so that a late paint over a right one is seen; a check
+// that fails prints the list as the screen showed it last.
 // Skipped only where Xvfb is not installed (scripts/setup.sh installs it).
 #include "unitsim.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +46,15 @@
 // Which of Qt's paint and the list's own comes first varies from run to run: each run starts the
 // program and the unit anew.
 constexpr int kRuns = 4;
+
+// How long the list has to stay right on the screen: a paint that comes after a right one and
+// spoils it falls within this time.
+constexpr int kSettleMs = 500;
+
+// The pixels one character of a failed check's picture stands for: flat cells, so that a row cut
+// at half its height shows.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 2;
 
 // `name` as the shell finds it on PATH; empty when it is not there.
 std::string FindProgram(const std::string& name)
@@ -133,6 +145,15 @@
         return 0;
     const int shift = __builtin_ctzl(mask);
     return unsigned(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Whether the whole list lies on the screen. XGetImage of a part beyond the root window is an X
+// error, and Xlib ends the program on one.
+bool OnScreen(Display* connection, const SPlace& place)
+{
+    const int screen = DefaultScreen(connection);
+    return place.x >= 0 && place.y >= 0 && place.width <= DisplayWidth(connection, screen) - place.x &&
+           place.height <= DisplayHeight(connection, screen) - place.y;
 }
 
 bool ReadShown(Display* connection, const SPlace& place, SShown& shown)
@@ -178,8 +199,42 @@
     return ink;
 }
 
+// The list in characters, a line for each kCellHeight pixels after its y: '#' a cell at least half
+// dark, '+' one with any dark pixel, '.' a blank one. Blank lines in a row are told as one.
+std::string Picture(const SShown& shown)
+{
+    std::ostringstream picture;
+    int blankFrom = -1;
+    const auto endBlank = [&](int y) {
+        if (blankFrom >= 0)
+            picture << std::setw(4) << blankFrom << "  blank to " << y - 1 << "\n";
+        blankFrom = -1;
+    };
+    for (int y = 0; y < shown.height; y += kCellHeight) {
+        std::string line;
+        for (int x = 0; x < shown.width; x += kCellWidth) {
+            const int dark = DarkInk(shown, x, y, x + kCellWidth, y + kCellHeight).count;
+            if (dark == 0)
+                line += '.';
+            else
+                line += dark * 2 >= kCellWidth * kCellHeight ? '#' : '+';
+        }
+        if (line.find_first_not_of('.') == std::string::npos) {
+            if (blankFrom < 0)
+                blankFrom = y;
+            continue;
+        }
+        endBlank(y);
+        picture << std::setw(4) << y << "  " << line << "\n";
+    }
+    endBlank(shown.height);
+    return picture.str();
+}
+
 std::string Describe(const char* what, const SInk& ink)
 {
+    if (ink.count == 0)
+        return std::string(what) + ": no dark pixels";
     return std::string(what) + ": " + std::to_string(ink.count) + " dark pixels, x " +
            std::to_string(ink.left) + "-" + std::to_string(ink.right) + ", y " + std::to_string(ink.top) +
            "-" + std::to_string(ink.bottom);
@@ -258,19 +313,95 @@
     std::string m_lines;
 };
 
-// Reads the list from the screen until `shows` holds for it or the time is out.
-bool ScreenShows(Display* connection, const SPlace& place, const std::function<bool(const SShown&)>& shows,
-                 int timeoutMs)
-{
+// Reads the list from the screen until `shows` has held for it in every reading of kSettleMs, or
+// the time is out. A stretch of right readings begun in time may end after it. The failure tells
+// whether the list was right at all and pictures the last reading.
+::testing::AssertionResult ScreenShows(Display* connection, const SPlace& place,
+                                       const std::function<bool(const SShown&)>& shows, int timeoutMs)
+{
+    if (!OnScreen(connection, place))
+        return ::testing::AssertionFailure()
+               << "the list is not whole on the screen: x " << place.x << ", y " << place.y << ", "
+               << place.width << " by " << place.height;
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     SShown shown;
+    bool right = false;
+    int stretches = 0; // of right readings
+    std::chrono::steady_clock::time_point since;
     for (;;) {
-        if (ReadShown(connection, place, shown) && shows(shown))
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const bool holds = ReadShown(connection, place, shown) && shows(shown);
+        if (holds && !right) {
+            since = now;
+            ++stretches;
+        }
+        right = holds;
+        if (right && now - since >= std::chrono::milliseconds(kSettleMs))
+            return ::testing::AssertionSuccess();
+        if (!right && now > deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stretches == 0)
+        failure << "the list was never right";
+    else
+        failure << "the list was right " << stretches << " time(s) but did not stay so for " << kSettleMs
+                << " ms";
+    failure << "; the last reading:\n" << Picture(shown);
+    return failure;
+}
+
+TEST(AlarmDemoScreenCheck, ThePictureShowsDarkPixelsWhereTheyLie)
+{
+    SShown shown;
+    shown.width = 3 * kCellWidth;
+    shown.height = 4 * kCellHeight;
+    shown.grey.assign(size_t(shown.width) * size_t(shown.height), 255);
+    // The middle cell of the second line whole, one pixel of the first cell of the last line.
+    for (int y = kCellHeight; y < 2 * kCellHeight; ++y)
+        for (int x = kCellWidth; x < 2 * kCellWidth; ++x)
+            shown.grey[size_t(y) * size_t(shown.width) + size_t(x)] = 0;
+    shown.grey[size_t(3 * kCellHeight) * size_t(shown.width)] = 0;
+    EXPECT_EQ(Picture(shown), "   0  blank to 1\n"
+                              "   2  .#.\n"
+                              "   4  blank to 5\n"
+                              "   6  +..\n");
+}
+
+TEST(AlarmDemoScreenCheck, OnlyAListThatStaysRightPasses)
+{
+    const std::string xvfb = FindProgram("Xvfb");
+    if (xvfb.empty()) {
+        GTEST_SKIP() << "no Xvfb on this machine (scripts/setup.sh installs it)";
+    }
+    CXServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(xvfb, error)) << error;
+    Display* const connection = server.Connection();
+    SPlace place;
+    place.width = 40;
+    place.height = 20;
+
+    // Right for one reading, then spoilt.
+    int readings = 0;
+    const ::testing::AssertionResult spoilt =
+        ScreenShows(connection, place, [&](const SShown&) { return ++readings == 1; }, 200);
+    EXPECT_FALSE(spoilt);
+    EXPECT_NE(std::string(spoilt.message()).find("did not stay so"), std::string::npos) << spoilt.message();
+
+    // Wrong at first, then right for good.
+    readings = 0;
+    EXPECT_TRUE(ScreenShows(connection, place, [&](const SShown&) { return ++readings >= 3; }, 5000));
+    EXPECT_GT(readings, 3);
+
+    // One pixel beyond the right edge: refused before anything is read.
+    readings = 0;
+    place.x = DisplayWidth(connection, DefaultScreen(connection)) - place.width + 1;
+    EXPECT_FALSE(ScreenShows(connection, place, [&](const SShown&) { return ++readings > 0; }, 200));
+    EXPECT_EQ(readings, 0);
 }
 
 class AlarmDemoScreen : public tooltest::TRegisteredStoreTest<kScreenStore>
@@ -316,7 +447,8 @@
             server.Connection(), place,
             [&](const SShown& shown) {
                 const SInk text = DarkInk(shown, 0, place.header, place.width, place.header + 40);
-                seen = Describe("below the header", text);
+                seen = Describe("below the header", text) + "; the list's middle: x " +
+                       std::to_string(place.width / 2);
                 return text.count > 20 && std::abs((text.left + text.right) / 2 - place.width / 2) <= 6;
             },
             5000))
@@ -336,7 +468,8 @@
             [&](const SShown& shown) {
                 const SInk row = DarkInk(shown, 0, top, place.width / 4, bottom);
                 const SInk below = DarkInk(shown, 0, bottom, place.width, place.height);
-                seen = Describe("the row's left quarter", row) + "; " + Describe("below the row", below);
+                seen = "the row: y " + std::to_string(top) + "-" + std::to_string(bottom - 1) + "; " +
+                       Describe("its left quarter", row) + "; " + Describe("below the row", below);
                 return row.count > 0 && row.bottom >= top + place.row * 3 / 5 && below.count == 0;
             },
             5000))
